The spell-check tests for the editor share one global list of editors that reported an interruption, and nothing empties it. When the walk test runs a second time in the same process, for example with --gtest_repeat, its check on that list fails although the editor behaves correctly. The test also puts the earlier spelling link back only in its last statement, so a fatal failure before that leaves the recording callback installed for later tests. Each recording should start empty and the earlier link should always return. The walk through a selection should also be checked for reporting no interruption.

gInterrupted is a namespace-level vector, because the callback in SpellEditorLink is a plain function pointer and its lambda cannot capture anything. The first test installs that lambda, types a character and expects gInterrupted to equal a vector holding only f.edit. The callback only pushes, and neither the setup nor the end of the test clears the vector. The check therefore relies on this being the first time the process records anything.

Take a run with --gtest_repeat=2. In the first pass the fixture creates an editor, say A, typing pushes A, and the comparison with {A} holds. In the second pass the fixture creates another editor, B, while the vector still holds A. Typing makes it {A, B}, the expected value is {B}, and the test fails although the editor did the right thing. Even if the allocator gives B the same address as A, the vector has two entries against one. If the recording starts empty, the second pass compares {B} with {B} and passes.

The second weakness is in how the link is put back. The test keeps the result of SetSpellEditorLink in previous and passes it back in its last statement. A failed ASSERT returns from the test function at once, and the walk between the two calls probably uses ASSERT_TRUE on NextSpellWord, as the selection test does. After such a failure the recording callback stays in the global link, and every later test in the process runs with it installed. One genuine failure can then cloud the results of tests that have nothing to do with it.

Both problems come from the same cause: the lifetime of the recording is managed by hand. Calling gInterrupted.clear() at the top of the test would fix the repeat, but not the early return. I prefer a small scoped class, InterruptionRecorder, whose constructor empties the vector and installs the callback, and whose destructor passes the earlier link back to SetSpellEditorLink. The destructor runs on an early return as well as at the normal end, so a fatal assertion no longer matters. A gtest fixture class with SetUp and TearDown would do the same, but these are plain TEST cases that build a BigEditFixture from their own text and setup, so a local object fits better.

The vector itself stays global. The function pointer leaves no room for a this pointer, so moving the storage into the class would only turn it into a static member with the same sharing. Keeping gInterrupted also means the existing expectations on it stay as they are. I delete the copy operations of the recorder, because a copy would put the earlier link back twice.

The order of destruction needs some care. Today the earlier link returns before the fixture f is destroyed, because the restoring call is a statement in the test body. Local objects are destroyed in reverse order, so declaring the recorder after f keeps that order, and the editor still goes away under the earlier link. I note this in the comment on the class, since someone could easily swap the two declarations without noticing. In the first test the recorder takes the place where the link is installed now, before f.Select(2, 2), so the recording covers the same calls as before.

The constructor clears the vector rather than the destructor. Clearing at the start guarantees what a test needs, namely that whatever it finds was recorded during its own recording, and it does not depend on how the previous recording ended. Pointers to destroyed editors may remain in the vector between tests, but they are never dereferenced, and they are gone before the next recording can compare them.

The test for a selected range currently installs no link, so it runs under whatever an earlier test left behind. I give it a recorder of its own after f.Select(4, 13), and after the walk reaches the end of the range it checks that gInterrupted is empty. That the walk reports nothing in this mode is an inference: an interruption means that the user changed or moved something, and a walk that interrupted itself would make no sense for the dialog. I place the check before the mouse clicks, because a click is a user action and may well be reported, and this test should not fix that behaviour by accident.

The recorder's guarantees deserve a case of their own, because otherwise the clearing would be exercised only when an earlier test had left an entry, and nothing would check that the earlier link comes back. The case remembers GetSpellEditorLink().interrupted, opens a recorder in an inner block, and checks that the callback is now a different one. It then calls the callback directly with nullptr, which pushes one entry without needing an editor, and expects a size of 1. After the block the remembered callback must be back, and a second recorder must find the vector empty although the first one left an entry in it.

That last check fails if the clearing is lost: without it the vector would still hold the nullptr from the inner block. The comparison after the block fails if the destructor stops restoring the link. The case compares only the interrupted member, which is the only handler the recorder sets; the whole earlier SpellEditorLink goes back as one value. The remaining adjustment is the comment at the top, which should say that the callback records for one test at a time.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's spell-check walk: begin, read a word, move to the next, replace, end. The
  * editor keeps the place in the walk, so each check depends on the calls before it. A callback in
- * the global link records the editors that report an interruption.
+ * the global link records the editors that report an interruption, for one test at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,28 @@
 
 namespace {
 
-// Global because the lambda that fills it captures nothing.
+// Global because the lambda that fills it captures nothing. InterruptionRecorder empties it.
 std::vector<BigEdit*> gInterrupted;
+
+// Records interruptions in gInterrupted for as long as it lives. A recording starts empty, so a
+// test that runs again in the same process does not meet the editors of its earlier run. The
+// earlier link goes back on every way out of the test, a failed ASSERT included. Declare it after
+// the fixture, so that the earlier link is back before the editor goes away.
+class InterruptionRecorder {
+ public:
+  InterruptionRecorder() {
+    gInterrupted.clear();
+    SpellEditorLink link;
+    link.interrupted = [](BigEdit* editor) { gInterrupted.push_back(editor); };
+    previous = SetSpellEditorLink(link);
+  }
+  ~InterruptionRecorder() { SetSpellEditorLink(previous); }
+  InterruptionRecorder(const InterruptionRecorder&) = delete;
+  InterruptionRecorder& operator=(const InterruptionRecorder&) = delete;
+
+ private:
+  SpellEditorLink previous;
+};
 
 // The low word of the answer says whether there is a word, the high word gives its length.
 std::string SpellWord(const BigEditFixture& f) {
@@ -27,9 +47,7 @@
   EditSetup setup;
   setup.wordWrap = false;
   BigEditFixture f("> quoted wrod\r\nThe wrod is, here\r\n", setup);
-  SpellEditorLink link;
-  link.interrupted = [](BigEdit* editor) { gInterrupted.push_back(editor); };
-  const SpellEditorLink previous = SetSpellEditorLink(link);
+  InterruptionRecorder recorder;
   f.Select(2, 2);
 
   // The caret stands in the quoted line, yet the walk starts at "The": the first "wrod" is passed
@@ -62,8 +80,21 @@
 
   f.Char('x');
   EXPECT_EQ(gInterrupted, std::vector<BigEdit*>{f.edit}) << "typing interrupts a running check";
-  // The link is global, so the earlier one goes back for the tests that follow.
-  SetSpellEditorLink(previous);
+}
+
+TEST(BigEditSpell, ARecordingStartsEmptyAndPutsTheEarlierLinkBack) {
+  const auto before = GetSpellEditorLink().interrupted;
+  {
+    InterruptionRecorder recorder;
+    EXPECT_NE(GetSpellEditorLink().interrupted, before);
+    // Called directly: the recorder only stores the pointer, so no editor is needed.
+    GetSpellEditorLink().interrupted(nullptr);
+    EXPECT_EQ(gInterrupted.size(), 1u);
+  }
+  EXPECT_EQ(GetSpellEditorLink().interrupted, before);
+
+  InterruptionRecorder again;
+  EXPECT_TRUE(gInterrupted.empty()) << "the entry of the first recording is gone";
 }
 
 TEST(BigEditSpell, ASelectionIsTheRangeAndTheFirstClickOnlyTakesTheFocus) {
@@ -72,12 +103,15 @@
   BigEditFixture f("one two three four\r\n", setup);
   // Offsets 4 to 13 hold "two three": "two" starts at 4 and "three" ends before 13.
   f.Select(4, 13);
+  InterruptionRecorder recorder;
   EXPECT_TRUE(f.edit->BeginSpellCheck(false, false));
   EXPECT_EQ(SpellWord(f), "two");
   bool interrupted = false;
   ASSERT_TRUE(f.edit->NextSpellWord(interrupted));
   EXPECT_EQ(SpellWord(f), "three");
   EXPECT_FALSE(f.edit->NextSpellWord(interrupted)) << "the selection ends the range";
+  // Checked before the clicks, which are the user's doing and not part of the walk.
+  EXPECT_TRUE(gInterrupted.empty()) << "a walk through a selection is no interruption either";
 
   const int m = f.edit->GetMargin();
   f.edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m, 2));
